When an item line has a very large quantity and price, the voucher item builder multiplies them in a way that leaves 64-bit range, although the resulting gross amount still fits comfortably in a `Decimal`. A quantity of 250,000.5 at a price of 400,000.25 therefore gives no dependable subtotal, IGV or total. The gross amount must be exact, rounded once to cents, whenever it fits in a `Decimal`. Cleaning a typed line should also be clearly separate from its arithmetic, because the arithmetic relies on it. Lines that already compute correctly must yield the same item as today.

`buildComprobanteDetalleApiItem` gets the gross amount from `cantidad * precio.units()`, which it then divides by `Decimal::kUnitsPerOne` with one rounding to cents. The comment above that expression says the product is exact. That holds only while the intermediate value fits, because a `Decimal` stores a signed 64-bit count of ten-thousandths. Multiplying one such count by another gives a number in units of 10^-8.

The largest signed 64-bit integer is about 9.22×10^18, so this product overflows once the gross amount passes roughly 9.22×10^10. `Decimal` itself documents a range of about ±9.2×10^14, which is some ten thousand times wider. The cause is thus the intermediate scale, not the result: the amount is representable, but the route to it is not. Signed overflow is undefined behaviour in C++, so I can't even promise a particular wrong number. Amounts this large are unusual on a voucher, but a mistyped quantity can reach them, and the builder should not turn one into a meaningless total.

Take a quantity of 250,000.5 and a price of 400,000.25. Their unit counts are 2,500,005,000 and 4,000,002,500, and the present expression needs the product 10,000,026,250,012,500,000, which is above the 64-bit limit. The true gross amount is 100,000,262,500.125, which should become 100,000,262,500.13. That value is far inside what a `Decimal` can hold.

I want to keep integer arithmetic and avoid the large intermediate. One cent is 10^6 units of the 10^-8 scale, so I can split both unit counts into a quotient and a remainder by 10^6. The cents are then the full quantity times the price quotient, plus the quantity quotient times the price remainder, plus the product of the two remainders divided by 10^6 and rounded. Only that last term carries a fraction, so there is still a single rounding. For the example the three terms are 10,000,020,000,000, then 6,250,000, then 13, which add up to 10,000,026,250,013 cents, exactly the amount wanted.

None of the terms can overflow when the rounded gross amount fits in a `Decimal`. All values are non-negative, so each term is at most the final number of cents, and the product of the two remainders stays below 10^12. Turning cents back into ten-thousandths multiplies by 100, which lands on the unit count of the result itself. A gross amount beyond the range of `Decimal` remains unchecked, as that class documents for its arithmetic in general.

There are simpler-looking routes, and I reject them. The `Decimal` by `Decimal` operator rounds to ten-thousandths first, so rounding its result to cents would round twice: a true value of 0.00499999 would become 0.0050 and then 0.01. Going through `double` would give up exact decimal arithmetic. A 128-bit integer type would be short to write, but it is a compiler extension, while the split needs nothing outside the standard language.

The rounding adds half a cent and truncates, which equals rounding half away from zero only for non-negative input. The builder clamps negatives already, but that rule sits in the same body as the arithmetic and the field writing. I therefore want cleaning to be its own step, which takes a copy of the draft and returns it normalised, or returns none for an empty line. The order inside it matters: clamp first, then test for emptiness, then default a zero quantity to 1. Otherwise a blank line would become an item, or a line with quantity -3 and nothing else would survive. The fallback description "Item" belongs there too, also after the emptiness test. The draft type already has the fields I need, so no parallel structure is necessary.

Ordinary lines keep their results. For 3 × 0.3333 the unit counts are 30,000 and 3,333, both below 10^6, so only the remainder term contributes: 99,990,000 plus 500,000, divided by 10^6, gives 100 cents. The present expression also reaches 1.00. A half cent agrees as well, since 1.5 × 0.33 is 0.495 and both ways give 0.50. `normalizarCentimoIgvFiscal` still receives the value in cents, the IGV split still follows it, and the price is still sent rounded to cents. The voucher sheet also calls the builder just to learn whether a line yields an item, so the empty result has to keep its exact meaning. I also include `<algorithm>` directly for `std::max`, and `<cstdint>` for the integer type.

A test should pin the large example without IGV, expecting 100,000,262,500.13 as both subtotal and total, because that input exercises all three terms. Beside it I would keep 3 × 0.3333, the half-cent case, a line holding only quantity -3, and a described line with quantity zero. With IGV, the same large amount also passes through `desglosarBrutoFiscal`; that function probably copes with it, given the documented range, but this still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // A blank value leaves the key out; any other is stored untrimmed.
@@ -17,6 +20,41 @@
 {
     if (valor && !valor->trimmed().isEmpty())
         item.insert(key, *valor);
+}
+
+// The line with its description normalized ("Item" when empty), no negatives and a quantity above
+// zero. None for a line with neither description, quantity nor price.
+std::optional<ComprobanteDetalleApiDraft> depurarLinea(ComprobanteDetalleApiDraft linea)
+{
+    linea.descripcion = normalizarDescripcionItemComprobante(linea.descripcion);
+    // Negatives become zero before the emptiness test, so a line with quantity -3 and nothing else
+    // yields no item.
+    linea.cantidad = std::max(linea.cantidad, Decimal());
+    linea.precioUnitario = std::max(linea.precioUnitario, Decimal());
+    if (linea.descripcion.isEmpty() && linea.cantidad == Decimal() && linea.precioUnitario == Decimal())
+        return std::nullopt;
+    // The defaults must follow the emptiness test, or a blank line would turn into an item.
+    if (linea.cantidad == Decimal())
+        linea.cantidad = Decimal::fromInteger(1);
+    if (linea.descripcion.isEmpty())
+        linea.descripcion = QStringLiteral("Item");
+    return linea;
+}
+
+// cantidad × precio, neither negative, rounded once to cents with halves up. Multiplying the units
+// directly would overflow from about 9.2×10^10, well inside the range of Decimal; here no term
+// exceeds the result in cents.
+Decimal multiplicarEnCentimos(Decimal cantidad, Decimal precio)
+{
+    // The product of two unit counts is in units of 10^-8; a cent is 10^6 of them.
+    constexpr std::int64_t porCentimo = Decimal::kUnitsPerOne * Decimal::kUnitsPerOne / 100;
+    const std::int64_t cantidadAlta = cantidad.units() / porCentimo;
+    const std::int64_t cantidadBaja = cantidad.units() % porCentimo;
+    const std::int64_t precioAlto = precio.units() / porCentimo;
+    const std::int64_t precioBajo = precio.units() % porCentimo;
+    const std::int64_t centimos = cantidad.units() * precioAlto + cantidadAlta * precioBajo
+        + (cantidadBaja * precioBajo + porCentimo / 2) / porCentimo;
+    return Decimal::fromUnits(centimos * (Decimal::kUnitsPerOne / 100));
 }
 
 } // namespace
@@ -34,24 +72,15 @@
 std::optional<OrderedJsonObject> buildComprobanteDetalleApiItem(const ComprobanteDetalleApiDraft &draft,
                                                                 bool llevaIgv)
 {
-    const QString descripcion = normalizarDescripcionItemComprobante(draft.descripcion);
-    // Negatives become zero before the emptiness test, so a line with quantity -3 and nothing else
-    // yields no item.
-    Decimal cantidad = std::max(draft.cantidad, Decimal());
-    const Decimal precio = std::max(draft.precioUnitario, Decimal());
-    if (descripcion.isEmpty() && cantidad == Decimal() && precio == Decimal())
+    const std::optional<ComprobanteDetalleApiDraft> linea = depurarLinea(draft);
+    if (!linea)
         return std::nullopt;
-    // This must follow the emptiness test, or a blank line would turn into an item of quantity 1.
-    if (cantidad == Decimal())
-        cantidad = Decimal::fromInteger(1);
 
-    // cantidad × precio × 10^4 is exact; one rounding to cents.
-    const Decimal bruto = normalizarCentimoIgvFiscal(
-        (cantidad * precio.units()).dividedBy(Decimal::fromInteger(Decimal::kUnitsPerOne), 2));
+    const Decimal bruto = normalizarCentimoIgvFiscal(multiplicarEnCentimos(linea->cantidad, linea->precioUnitario));
     const DesgloseFiscal montos = llevaIgv ? desglosarBrutoFiscal(bruto) : DesgloseFiscal{bruto, Decimal(), bruto};
 
     OrderedJsonObject item;
-    item.insert(QStringLiteral("descripcion"), descripcion.isEmpty() ? QStringLiteral("Item") : descripcion);
+    item.insert(QStringLiteral("descripcion"), linea->descripcion);
     if (draft.idGasto)
         item.insert(QStringLiteral("id_gasto"), *draft.idGasto);
     if (draft.idEconomico)
@@ -60,10 +89,10 @@
     insertarSiNoBlanco(item, QStringLiteral("economico_generica"), draft.economicoGenerica);
     insertarSiNoBlanco(item, QStringLiteral("economico_especifica"), draft.economicoEspecifica);
     insertarSiNoBlanco(item, QStringLiteral("economico_ambito"), draft.economicoAmbito);
-    item.insert(QStringLiteral("cantidad"), cantidad);
+    item.insert(QStringLiteral("cantidad"), linea->cantidad);
     // The gross amount came from the unrounded price, so price times quantity may differ from the
     // total: 3 × 0.3333 rounds to 1.00, while the price is sent as 0.33.
-    item.insert(QStringLiteral("precio_unitario"), precio.roundedToCents());
+    item.insert(QStringLiteral("precio_unitario"), linea->precioUnitario.roundedToCents());
     item.insert(QStringLiteral("subtotal"), montos.base);
     item.insert(QStringLiteral("igv"), montos.igv);
     item.insert(QStringLiteral("total"), montos.bruto);
